The script inserter has five routines that may ask the reader a question, but the tests for a repeated run and for the page's encoding only call InsertHead and InsertOnLoad. A fault in InsertBody, InsertAfterBody or InsertOnUnLoad could pass unnoticed there. CutScriptParts is also checked for only four of its eight fields.

Please cover all five routines on a repeated run and on pages in either encoding, and show that their parts can share one page in any calling order. Also check every field that CutScriptParts fills. Existing checks must stay at least as strict.

The header declares five routines that take an AskYesNo callback: InsertHead, InsertBody, InsertAfterBody, InsertOnLoad and InsertOnUnLoad. It makes the same promise for each: the new text comes back, or nothing when the reader answers No to "already inserted". The tests do not hold all five to that promise. SecondRunAsksAndNoStops prepares its page with InsertHead and InsertOnLoad, and the loop over pages in PartsAreWrittenInThePagesEncoding calls the same two before it turns to PlaceDisplay.

That matters because the markers differ per routine. The header gives HEAD, BODY and AFTERBODY variants of the start and end comments. If InsertBody looked for the wrong start marker, it would add a second block on the second run without asking. The present second-run test would still pass, since InsertBody is never called in it.

The field test has a similar hole. It cuts a string with eight fields and checks id, scriptFile, onUnload and display. The fields head, body, afterBody and onLoad are filled but never compared, so swapping body and afterBody would go unseen. The result would be a script written to the wrong place in the reader's page.

I could copy the InsertHead lines four times with other names, but that is how coverage becomes uneven. I prefer one table of the five routines that the tests loop over. The obstacle is that the marker routines take an identifier and the attribute routines do not. Two small captureless lambdas that ignore the identifier give all five the same function pointer type, so no header has to change.

Each table row also carries a sample part and the place name used in the markers, which is empty for the two attribute routines. A small helper builds the expected block from place, identifier and part, with the CR LF that the header says precedes each block. The existing constants such as HS and HE stay as literal text in the first test. The exact marker spelling is therefore still pinned independently of the helper.

The sample parts need some care. The onload value has no markers, so a repeat is recognised by the part's own text. If onload and onunload both used "go()", a question could come from the neighbouring attribute, and the test would be unclear about what it proves. I use "go()" for onload and "bye()" for onunload, and the starting page has "x()" and "y()" as the values already there.

With that page I can state the whole result. The body tag starts as `<body onload="x()" onunload="y()">` and ends as `<body onload="go() x()" onunload="bye() y()">`. The three blocks stand behind the head tag, the body tag and the closing body tag. Because each routine looks for its own tag or attribute, the order of the calls should not show in the page. Five routines give 120 orders, which is cheap on such a short string, so std::next_permutation can go through all of them instead of a chosen few.

The second-run test then starts from a page that has been through all five routines. For each answer, each routine runs again with its own recorder. Yes must give the same page back, No must give an empty optional, and in both cases there must be exactly one question. A separate recorder per routine matters here, because a shared count could hide one routine asking twice and another not at all.

I do not pin the question wording for the body, after-body and onunload parts. The present checks fix the full head text and the fragment "into the <BODY onload> section", and I leave both as they are. Neither they nor the header says how the other three questions read, so a guessed text would test my guess and not the contract.

The check for another identifier can become sharper at the same time. Today it only says that inserting with 43 gives a page different from the input. A block goes right behind the end of its tag, so the 43 block must stand directly in front of the 42 block. The new expectation takes the page, inserts the 43 block at the position where the 42 block begins, and compares the whole text. It does this for the head, body and after-body routines; identifiers mean nothing to the attribute routines, so those rows are skipped.

For encodings, every page in the table now goes through all five routines. On a UTF-8 page the identifier "r\xE9" must appear as "r\xC3\xA9" in the markers, and on any other page it must stay the same two bytes. For the three marker routines, the same input runs a second time, must come back unchanged and must ask once. If the marker were looked for in the wrong encoding, that count would be zero. The attribute rows are checked for the converted part between double quotes. The separate onload check that names the attribute stays, now with a check that this call asks nothing.

The two tables of simple cases get a few rows each, for rules now tried mostly on one routine of a pair. `</bodyguard>` must not count as `</body>`, and `<body onunload=bye()>` must come back unchanged because its value is not double-quoted. `<BODY ONUNLOAD = "bye()">` must become `<BODY ONUNLOAD = "go() bye()">`. The attribute loop also gains the check that no question is asked, because none of its pages contains "go()" beforehand.

For CutScriptParts I compare the four missing fields of the full string, and then put one part alone at each of the six places after the script file. With three separators between "s.js" and "x", for example, afterBody must be "x" and the other five parts must be empty. AllEmpty must be false each time, since the present comment says that the parts to be inserted are what counts. This also pins that empty fields keep their position, which the full string cannot show because none of its fields is empty.

Only tests change, so the program's behaviour stays as it is. The file uses std::vector and std::string without including their headers, and the new code also needs std::next_permutation and std::size. I include all four standard headers directly, so the tests do not depend on what other headers happen to bring in.

@@ -1,6 +1,11 @@
 // The script inserter's routines over page text: a table of pages per
 // routine, and the second run's question.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "web/logic/scriptinsert.h"
 
@@ -33,6 +38,43 @@
     };
   }
 };
+
+// The block a marker routine writes; `place` is HEAD, BODY or AFTERBODY.
+std::string Block(const std::string& place, const std::string& id, const std::string& part) {
+  return CRLF + "<!-- VANTLE" + place + "START_" + id + " -->" + part +
+         "<!-- VANTLE" + place + "END_" + id + " -->";
+}
+
+// The five routines that may ask, behind one signature. `marker` is the place named in the block's
+// comments; it is empty for the two attribute routines, which write no markers and take no
+// identifier.
+struct Routine {
+  const char* what;
+  std::string marker;
+  std::string part;
+  web::PageText (*insert)(const std::string& page, const std::string& id, const std::string& part,
+                          const web::AskYesNo& ask);
+};
+const Routine ROUTINES[] = {
+    {"head", "HEAD", "H", web::InsertHead},
+    {"body", "BODY", "B", web::InsertBody},
+    {"after body", "AFTERBODY", "A", web::InsertAfterBody},
+    {"onload", "", "go()",
+     [](const std::string& page, const std::string&, const std::string& part, const web::AskYesNo& ask) {
+       return web::InsertOnLoad(page, part, ask);
+     }},
+    {"onunload", "", "bye()",
+     [](const std::string& page, const std::string&, const std::string& part, const web::AskYesNo& ask) {
+       return web::InsertOnUnLoad(page, part, ask);
+     }},
+};
+
+// A page with a place for each of the five parts, and the same page with all of them in it under
+// the identifier 42.
+const std::string BARE = "<html><head></head><body onload=\"x()\" onunload=\"y()\">t</body></html>";
+const std::string FULL = "<html><head>" + Block("HEAD", "42", "H") +
+                         "</head><body onload=\"go() x()\" onunload=\"bye() y()\">" + Block("BODY", "42", "B") +
+                         "t</body>" + Block("AFTERBODY", "42", "A") + "</html>";
 
 // The block goes right behind the ">" that ends the tag, so attributes and letter case stay as
 // they were: "<body bgcolor=red>x" gets a line break, the start marker, B and the end marker
@@ -56,6 +98,10 @@
       {"<header> is not <head>", web::InsertHead, "<header>x</header>", "H", "<header>x</header>"},
       {"no body at all", web::InsertBody, "just text", "B", "just text"},
       {"tag never closed", web::InsertBody, "<body", "B", "<body"},
+      {"end tag never closed", web::InsertAfterBody, "<body>x</body", "A", "<body>x</body"},
+      {"<bodyguard> is not <body>", web::InsertBody, "<bodyguard>x", "B", "<bodyguard>x"},
+      {"</bodyguard> is not </body>", web::InsertAfterBody, "<body>x</bodyguard>", "A", "<body>x</bodyguard>"},
+      {"no end of body: unchanged", web::InsertAfterBody, "<html><body>x", "A", "<html><body>x"},
       {"empty part: unchanged", web::InsertBody, "<body>x", "", "<body>x"},
   };
   for (const Case& c : cases) {
@@ -93,23 +139,46 @@
       {"an attribute after the tag is not the tag's", web::InsertOnLoad, "<body><p onload=\"x\">",
        "<body onload=\"go()\"><p onload=\"x\">"},
       {"no body: unchanged", web::InsertOnUnLoad, "<html></html>", "<html></html>"},
+      {"unload, spaces around =", web::InsertOnUnLoad, "<BODY ONUNLOAD = \"bye()\">",
+       "<BODY ONUNLOAD = \"go() bye()\">"},
+      {"unload, unquoted: unchanged", web::InsertOnUnLoad, "<body onunload=bye()>", "<body onunload=bye()>"},
+      {"unload, single quotes: unchanged", web::InsertOnUnLoad, "<body onunload='bye()'>", "<body onunload='bye()'>"},
   };
   for (const Case& c : cases) {
     Asked asked;
     auto out = c.fn(c.page, "go()", asked.Ask());
+    EXPECT_TRUE(asked.questions.empty()) << c.what;
     ASSERT_TRUE(out) << c.what;
     EXPECT_EQ(*out, c.out) << c.what;
   }
 }
 
+// Each routine finds its own place in a page that already holds other parts, so the order of the
+// calls does not show in the result, and no part is taken for another one.
+TEST(ScriptInsert, FivePartsShareAPageInAnyOrder) {
+  std::vector<size_t> order = {0, 1, 2, 3, 4};
+  do {
+    Asked asked;
+    std::string page = BARE, names;
+    for (size_t i : order) {
+      names += std::string(ROUTINES[i].what) + ", ";
+      auto out = ROUTINES[i].insert(page, "42", ROUTINES[i].part, asked.Ask());
+      ASSERT_TRUE(out) << names;
+      page = *out;
+    }
+    EXPECT_EQ(page, FULL) << names;
+    EXPECT_TRUE(asked.questions.empty()) << names;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(ScriptInsert, SecondRunAsksAndNoStops) {
-  const std::string page = "<html><head></head><body onload=\"x()\"></body></html>";
   Asked first;
-  // After these two calls the page holds both the marker block and the onload part, which makes it
-  // the input for the second run.
-  auto once = web::InsertHead(page, "42", "H", first.Ask());
-  once = web::InsertOnLoad(*once, "go()", first.Ask());
-  ASSERT_TRUE(once);
+  // After these calls the page holds all five parts, which makes it the input for the second run.
+  web::PageText once = BARE;
+  for (const Routine& r : ROUTINES) {
+    once = r.insert(*once, "42", r.part, first.Ask());
+    ASSERT_TRUE(once) << r.what;
+  }
   EXPECT_TRUE(first.questions.empty());
 
   struct Case {
@@ -119,6 +188,19 @@
   // Yes gives the page back unchanged, with no second block, so the caller can go on to the other
   // parts. No gives an empty result, which tells the caller to stop.
   for (const Case& c : cases) {
+    // Each routine has a recorder of its own: one question, whichever part is repeated.
+    for (const Routine& r : ROUTINES) {
+      SCOPED_TRACE(r.what);
+      Asked one;
+      one.answer = c.answer;
+      auto out = r.insert(*once, "42", r.part, one.Ask());
+      EXPECT_EQ(out.has_value(), c.kept);
+      if (out) {
+        EXPECT_EQ(*out, *once);
+      }
+      EXPECT_EQ(one.questions.size(), 1u);
+    }
+    // The wording, for the head and the onload part.
     Asked again;
     again.answer = c.answer;
     auto head = web::InsertHead(*once, "42", "H", again.Ask());
@@ -141,8 +223,16 @@
   // Another identifier is another script.
   Asked other;
   // The identifier is part of the marker, so the block of 42 is not found for 43 and a second
-  // block goes in without a question.
-  EXPECT_NE(*web::InsertHead(*once, "43", "H", other.Ask()), *once);
+  // block goes in without a question. It goes right behind the tag, in front of the block of 42.
+  for (const Routine& r : ROUTINES) {
+    if (r.marker.empty()) continue;
+    SCOPED_TRACE(r.what);
+    auto out = r.insert(*once, "43", r.part, other.Ask());
+    ASSERT_TRUE(out);
+    std::string want = *once;
+    want.insert(want.find(Block(r.marker, "42", r.part)), Block(r.marker, "43", r.part));
+    EXPECT_EQ(*out, want);
+  }
   EXPECT_TRUE(other.questions.empty());
 }
 
@@ -188,11 +278,24 @@
     EXPECT_EQ(web::PageIsUtf8(c.page), c.utf8);
     const std::string& wantId = c.utf8 ? idU : id;
     const std::string& want = c.utf8 ? partU : part;
-    auto head = web::InsertHead(c.page, id, part, asked.Ask());
-    ASSERT_TRUE(head);
-    // The identifier inside the markers is converted like the part itself.
-    EXPECT_NE(head->find("<!-- VANTLEHEADSTART_" + wantId + " -->" + want + "<!-- VANTLEHEADEND_" + wantId + " -->"),
-              std::string::npos);
+    for (const Routine& r : ROUTINES) {
+      SCOPED_TRACE(r.what);
+      auto out = r.insert(c.page, id, part, asked.Ask());
+      ASSERT_TRUE(out);
+      EXPECT_TRUE(asked.questions.empty());
+      // The identifier inside the markers is converted like the part itself. An attribute has no
+      // markers, only the quotes round its value.
+      const std::string written = r.marker.empty() ? "=\"" + want + "\"" : Block(r.marker, wantId, want);
+      EXPECT_NE(out->find(written), std::string::npos);
+      if (r.marker.empty()) continue;
+      // A second run finds the first one's marker in the page's encoding. A marker looked for in
+      // the wrong encoding would give no question and a second block.
+      auto twice = r.insert(*out, id, part, asked.Ask());
+      ASSERT_TRUE(twice);
+      EXPECT_EQ(*twice, *out);
+      EXPECT_EQ(asked.questions.size(), 1u);
+      asked.questions.clear();
+    }
     auto load = web::InsertOnLoad(c.page, part, asked.Ask());
     ASSERT_TRUE(load);
     EXPECT_NE(load->find("onload=\"" + want + "\""), std::string::npos);
@@ -200,12 +303,7 @@
     // part.
     const std::string shown = web::PlaceDisplay(c.page + "SHOWITHERE", part);
     EXPECT_EQ(shown.substr(shown.size() - want.size()), want);
-    // A second run finds the first one's marker in the page's encoding.
-    EXPECT_TRUE(web::InsertHead(*head, id, part, asked.Ask()));
-    // The two first insertions ask nothing, so exactly one question shows that the marker was
-    // found again. A marker looked for in the wrong encoding would give none.
-    EXPECT_EQ(asked.questions.size(), 1u);
-    asked.questions.clear();
+    EXPECT_TRUE(asked.questions.empty());
   }
 }
 
@@ -215,11 +313,25 @@
   auto p = web::CutScriptParts("id\xE7s.js\xE7h\xE7" "b\xE7" "a\xE7l\xE7u\xE7" "d\xE7" "d2");
   EXPECT_EQ(p.id, "id");
   EXPECT_EQ(p.scriptFile, "s.js");
+  EXPECT_EQ(p.head, "h");
+  EXPECT_EQ(p.body, "b");
+  EXPECT_EQ(p.afterBody, "a");
+  EXPECT_EQ(p.onLoad, "l");
   EXPECT_EQ(p.onUnload, "u");
   // The eighth field takes the rest of the string, later separators included.
   EXPECT_EQ(p.display, "d\xE7" "d2");
   // The identifier and the script file do not count here; only the parts to be inserted do.
   EXPECT_TRUE(web::CutScriptParts("id\xE7s.js").AllEmpty());
+  // One part alone, at each of the six places: the empty fields before it keep their position.
+  std::string web::ScriptParts::* const parts[] = {
+      &web::ScriptParts::head,   &web::ScriptParts::body,     &web::ScriptParts::afterBody,
+      &web::ScriptParts::onLoad, &web::ScriptParts::onUnload, &web::ScriptParts::display,
+  };
+  for (size_t i = 0; i < std::size(parts); ++i) {
+    auto one = web::CutScriptParts("id\xE7s.js" + std::string(i + 1, '\xE7') + "x");
+    EXPECT_FALSE(one.AllEmpty()) << i;
+    for (size_t j = 0; j < std::size(parts); ++j) EXPECT_EQ(one.*parts[j], j == i ? "x" : "") << i << " " << j;
+  }
 
   struct Case {
     const char* url;
